ReadFileBytes copies file contents through an intermediate buffer and regrows the result as it goes, although the file's length can be known beforehand. Make it cheaper for large files, since the bench and tests read whole outputs back with it. The returned bytes must stay the same.

ReadFileBytes reads into a 65536-byte stack buffer and appends each chunk to a vector that starts empty. Every byte is therefore copied once more after fread has delivered it, and the vector has to move its earlier contents to larger storage as it grows. The bench compares both a packed and a restored file through this function, and the tests read outputs back with it, so that extra copying grows with the size of their inputs.

I want to ask the CRT for the file length, size the vector from it and let fread write straight into the vector. Calling reserve and keeping the chunk loop would be a smaller step, but it only removes the regrowth and leaves the copy out of the stack buffer. Sizing the vector does zero-fill it once, which I accept because that single pass replaces both the append copy and the moves. _filelengthi64 comes from io.h, so that header has to be included.

The length should be a hint and not a limit, because today the loop reads until fread returns 0. I allocate one byte more than the reported length, so a file of the expected size never fills the vector, and the next fread returns 0 at end of file. If the vector does fill up, because the length was unavailable or the file is longer than reported, it grows by 65536 bytes and reading continues. A final resize cuts it to the bytes actually read. A read error still ends the loop quietly, as it does now.

For a 200000-byte file, the present loop appends three chunks of 65536 bytes and one of 3392. The new loop starts with 200001 bytes, receives 200000 from the first fread and 0 from the second, and returns 200000 bytes. An empty file gives an empty vector both ways: the one spare byte is dropped by the final resize. A test should pin down round trips through WriteFileBytes at lengths 0, 65536 and 65537.

@@ -13,6 +13,7 @@
 #include "TempPath.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -110,12 +111,19 @@
     FILE* pFile = nullptr;
     if (fopen_s(&pFile, pszPath, "rb") != 0)
         throw std::runtime_error(std::string("cannot read ") + pszPath);
-    Bytes bytes;
-    unsigned char buffer[65536];
-    // Reads in 64 KB chunks until fread returns 0, which happens at end of file and on an error
-    // alike.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pFile)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    // The reported length only sizes the first allocation. The spare byte keeps a file of that
+    // length from filling the vector, so it is read without growing. A failed query gives -1.
+    const long long nLength = _filelengthi64(_fileno(pFile));
+    Bytes bytes(static_cast<size_t>(nLength > 0 ? nLength : 0) + 1);
+    size_t nUsed = 0;
+    // Reads straight into the result until fread returns 0, which happens at end of file and on
+    // an error alike.
+    for (size_t n; (n = fread(bytes.data() + nUsed, 1, bytes.size() - nUsed, pFile)) > 0;) {
+        nUsed += n;
+        if (nUsed == bytes.size())
+            bytes.resize(nUsed + 65536);
+    }
+    bytes.resize(nUsed);
     fclose(pFile);
     return bytes;
 }
